The headless OpenAL tests check what a source or voice reports right after a call, but no check lets sound time go by. As a result, nothing covers a clip that ends by itself, although the audio headers promise that a clip without looping is stopped at its end. The tests should cover such a clip ending and being played again, a loop carrying on past its clip's end, a paused loop staying paused, and a clip still ending after the device object is gone. Slow machines must not make these checks flaky, and a stalled output must fail rather than hang.

The checks in these tests follow directly on the call they are about. The loop test calls Pause and asks IsPaused in the next statement, and the test for voices that outlive their device resets it and reads State at once. That verifies the calls themselves, but it says nothing about what the output does while time passes.

The interface makes a promise about exactly that. AudioVoice::State is documented to become stopped once a clip that is not looping has played to its end, and AudioSource reports its playback through IsPlaying and IsPaused. The fake device cannot stand in for this, because its clips never end by themselves. The real device in headless mode is therefore the natural place to test it.

The missing piece is a way to wait. A fixed sleep followed by a check is the obvious candidate, but I don't want it: a short sleep fails on a loaded machine, and a long one costs its full length on every run. I prefer to poll a condition with a generous upper bound. BecomesTrue checks the condition, sleeps five milliseconds between attempts and gives up after ten seconds. A healthy output costs little more than the length of the clip, while a stalled one produces a failed expectation instead of a hang.

Some checks have no condition to wait for, because they say that something does not change. A paused loop should still be paused later, and a running loop should still be running. For those I need sound time to pass. Wall-clock time would be a poor measure, since the output might not have mixed anything during a sleep. So the fixture gets LetOutputPlay, which plays a clip of a given length on its own voice and waits for that voice to stop. Measuring with the output itself means that the other voices have had the same opportunity to advance.

LetOutputPlay has one weakness: if Play started nothing at all, its voice would already be stopped and the wait would return at once. For that reason the test of a clip's end first expects IsPlaying to be true and only then waits for it to turn false. A device that never starts such a clip fails there, so the helper does not have to repeat that check with a clip so short that the check itself would be fragile.

The length of the clip in that test matters. MakeTestClip creates mono clips at 44100 samples per second with 441 frames by default, which is a hundredth of a second. With the default, a brief scheduling delay between Play and the first IsPlaying could let the clip finish and fail a correct device. I use 44100 frames, which is one second, and accept that this test takes about that long.

Take that clip as an example, with looping off. In the style of the present checks, Play is followed by an expectation that IsPlaying is true, and the test would finish there, whether or not the source ever stopped. With the new test, IsPlaying is true at first, the poll sees it turn false after roughly a second, and IsPaused is false. Calling Pause on the ended source must leave IsPaused false, because only a playing voice pauses, and another Play must make IsPlaying true again.

For the loop I let two sources share one clip of 4410 frames, a tenth of a second, with looping set on only one of them. The looping source starts first, so when the other one stops, the loop has reached the end of the clip as well. After that LetOutputPlay runs for 13230 frames, three more lengths of the clip, and the loop must still be playing. If the loop setting got lost on the way to the output, the looping source would be stopped by then and the test would fail.

The paused case fits into the existing loop test, directly after its IsPaused check. At present Pause is followed by that check and then by Play, so an output that went on by itself after a pause would go unnoticed. With LetOutputPlay(4410) in between, IsPaused must still be true a tenth of a second of sound later. Because the source loops, the result doesn't depend on how quickly the test reaches Pause.

The device header also says that the output stays open until its last voice is gone. The present test resets the device while one looping voice plays and reads playing right afterwards. An output that stopped mixing at that moment could still report playing, so this check alone doesn't show that sound goes on. I add a second voice with a clip of 22050 frames and no loop. After the reset it must reach stopped, and the looping voice must still be playing at that point.

That second voice might finish before the reset if the machine stalls for half a second. The check then passes without proving much, but it does not fail wrongly, which is the better direction to err in. LetOutputPlay is no help in this place because it creates its voice through device, which is empty after the reset. The test therefore polls the voice directly with BecomesTrue. The existing comment speaks of a single voice, so I reword it to cover both.

BecomesTrue is a free function template rather than part of the fixture, since it needs nothing from the device, and the lambdas can read either an AudioSource or an AudioVoice. It needs the chrono and thread headers, and I include cstddef for the frame count. The existing expectations all stay. The remaining assumption is that the headless output advances at about real-time speed, which is probably so for OpenAL's null output, and ten seconds leaves ample room for clips of at most one second.

@@ -1,7 +1,10 @@
 // The real OpenAL output, headless (its null output): what the sources ask of it and what it reports back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using testing::MakeTestClip;
+
+// Far longer than any clip here plays, so only an output that stands still runs into it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Checks the condition again and again until it holds; false when it still doesn't at the limit.
+template <class Condition>
+bool BecomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Runs each test against a real device opened in headless mode, with sources living as components
 // in an engine scene, so the calls take the same path as in the game.
@@ -34,6 +51,16 @@
     return engine.activeScene().CreateObject(name).AddComponent<AudioSource>(*device);
   }
 
+  // Lets sound time pass, measured by the output itself: a clip of that many frames plays to its
+  // end on a voice of its own.
+  void LetOutputPlay(std::size_t frames) {
+    auto clock = device->CreateVoice();
+    clock->SetClip(MakeTestClip("clock", frames));
+    clock->Play();
+    ASSERT_TRUE(BecomesTrue([&] { return clock->State() == VoiceState::stopped; }))
+        << "the output did not play " << frames << " frames in time";
+  }
+
   std::unique_ptr<AudioDevice> device;
   Engine engine;  // destroyed first: its sources go before the device
 };
@@ -49,11 +76,45 @@
   EXPECT_TRUE(music.IsPlaying());
   music.Pause();
   EXPECT_TRUE(music.IsPaused());
+  // The output goes on for other voices meanwhile; the paused one must wait for its Play.
+  LetOutputPlay(4410);
+  EXPECT_TRUE(music.IsPaused());
   music.Play();
   EXPECT_TRUE(music.IsPlaying());
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_FALSE(music.IsPaused());
+}
+
+TEST_F(OpenAlDeviceTest, AClipWithoutLoopEndsByItselfAndPlaysAgain) {
+  AudioSource& effect = NewSource("Effect");
+  // One second: long enough that the first check comes before the end.
+  effect.SetClip(MakeTestClip("effect", 44100));
+  effect.Play();
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_TRUE(BecomesTrue([&] { return !effect.IsPlaying(); })) << "the clip did not end";
+  EXPECT_FALSE(effect.IsPaused());
+  // Only a playing voice pauses, and this one has ended.
+  effect.Pause();
+  EXPECT_FALSE(effect.IsPaused());
+  effect.Play();
+  EXPECT_TRUE(effect.IsPlaying());
+}
+
+TEST_F(OpenAlDeviceTest, ALoopPlaysOnWhereTheSameClipEnds) {
+  const auto clip = MakeTestClip("short loop", 4410);
+  AudioSource& looping = NewSource("Looping");
+  looping.SetLoop(true);
+  looping.SetClip(clip);
+  looping.Play();
+  // Started second, so the loop has reached the clip's end too once this source stops.
+  AudioSource& once = NewSource("Once");
+  once.SetClip(clip);
+  once.Play();
+  EXPECT_TRUE(BecomesTrue([&] { return !once.IsPlaying(); })) << "the clip did not end";
+  // Three more lengths of the clip.
+  LetOutputPlay(13230);
+  EXPECT_TRUE(looping.IsPlaying());
 }
 
 TEST_F(OpenAlDeviceTest, SourcesShareAClipAndAClipChangeStops) {
@@ -101,9 +162,16 @@
   voice->SetClip(MakeTestClip("tap", 44100));
   voice->SetLoop(true);
   voice->Play();
-  // The voice is still playing here, so it can't depend on the AudioDevice object for its later
-  // calls.
+  auto ending = device->CreateVoice();
+  ending->SetClip(MakeTestClip("ending", 22050));
+  ending->Play();
+  // Both voices are still in use here, so they can't depend on the AudioDevice object for their
+  // later calls.
   device.reset();
+  EXPECT_EQ(voice->State(), VoiceState::playing);
+  // The output itself must go on as well: the clip without a loop still gets to its end.
+  EXPECT_TRUE(BecomesTrue([&] { return ending->State() == VoiceState::stopped; }))
+      << "the output stood still without its device object";
   EXPECT_EQ(voice->State(), VoiceState::playing);
   voice->Stop();
   EXPECT_EQ(voice->State(), VoiceState::stopped);
